The transport tests try an ask reply whose "stop" is present but means no with the number 0 only. The same answer written as null, an empty text, an empty list or an empty object goes untested. Pin down that such a reply lets the report go on, and spell out which member values count as set. A misread stop switches the report off for good.

An ask reply carries "ok" and possibly "stop", and the rows here pair each reply with the expected verdict and the expected presence of the off file. The row with "stop":0 is the one that shows a member being present without counting. The two rows after it cover stops that do count, written as true and as "1". That leaves out the other natural ways a server writes "no": null, "", [] and {}. The internal header documents the rule for _is_set as present, and neither false, null, zero nor empty, so the expected results are already defined and only need checks.

The gap matters because of what a wrong reading does. A stop that counts creates the off file, and the public header says that a computer told to stop stays off for good. Suppose the rule compared a member with false and 0 alone. The reply {"ok":1,"stop":0,"other":"x"} would still give true with no off file, so its row would pass. {"ok":true,"stop":null} would be taken as a stop, giving false and an off file, and none of the rows around it tries a null "stop". With the new rows, that reply must give true and leave no off file, so such a slip fails at once.

I want two levels of checks. The rows in the ask table prove the outcome a user would notice, through a real exchange with the loopback endpoint. A separate test calls _is_set directly on parsed records, because the full list of values would bloat the ask table and a failure there would not say whether the exchange or the rule is wrong. I could put all the values into the ask table, but each one would cost a request and would repeat the same verdict. I could also test only the function, but then nothing would show that the ask applies the rule to these forms of "stop". still_wanted() probably goes through _is_set, and the four rows hold whether or not it does.

The edge cases sit on both sides of the line. A reply without the member, and one with only another member set to true, must both count as not set. 0.0 has to behave like 0, since JSON allows either spelling of zero. On the other side, -1 is a number other than zero, and "0" is a text that is not empty, so both count. [0] and {"a":null} are not empty either, even though what they hold would not count on its own. For example, _is_set on {"stop":"0"} is expected to be true, while on {"stop":0} it is expected to be false.

No other check has to move. The new ask rows have the same shape as their neighbours and expect no off file, so they leave nothing behind for the rows after them. The direct test prints the reply text when a comparison fails, so the offending value is clear without a trace. It sends no request and sets no time-out, so it does not affect the time-out test that follows it.

@@ -47,6 +47,11 @@
     } cases[] = {
         {{200, R"({"ok":true})"}, true, false},
         {{200, R"({"ok":1,"stop":0,"other":"x"})"}, true, false},
+        // A "stop" that is there but null or empty is no stop.
+        {{200, R"({"ok":true,"stop":null})"}, true, false},
+        {{200, R"({"ok":true,"stop":""})"}, true, false},
+        {{200, R"({"ok":true,"stop":[]})"}, true, false},
+        {{200, R"({"ok":true,"stop":{}})"}, true, false},
         {{200, R"({"ok":true,"stop":true})"}, false, true},
         {{200, R"({"ok":"yes","stop":"1"})"}, false, true},
         {{200, R"({"ok":false,"stop":true})"}, std::nullopt, false},
@@ -106,6 +111,32 @@
     EXPECT_EQ(last.body, body.dump());
 }
 
+// The rule for one member by itself, without a request: it counts when it is there and is neither
+// false, null, zero nor empty.
+TEST_F(Transport, AMemberIsSetUnlessMissingFalseNullZeroOrEmpty) {
+    const struct {
+        std::string reply;
+        bool set;
+    } cases[] = {
+        {R"({})", false},
+        {R"({"other":true})", false},
+        {R"({"stop":false})", false},
+        {R"({"stop":null})", false},
+        {R"({"stop":0})", false},
+        {R"({"stop":0.0})", false},
+        {R"({"stop":""})", false},
+        {R"({"stop":[]})", false},
+        {R"({"stop":{}})", false},
+        {R"({"stop":true})", true},
+        {R"({"stop":-1})", true},
+        {R"({"stop":"0"})", true},  // a text that is not empty, whatever it says
+        {R"({"stop":[0]})", true},  // what a list or an object holds does not matter
+        {R"({"stop":{"a":null}})", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compat::_is_set(compat::Record::parse(c.reply), "stop"), c.set) << c.reply;
+}
+
 TEST_F(Transport, NoReplyWithinTheTimeOutCountsAsNone) {
     // Two calls of about 300 ms each take some 0.6 s, far below the five seconds allowed.
     // TearDown() puts the old value back.
